When two plug-in settings pages are open on the same host, only the page registered last receives a scan's reports. A page that started a scan hears nothing more once a second page is built while it runs, so its status and scan button never learn that the scan has ended. A page that asks for a scan while one is running is told so, but does not follow that scan unless it was already registered. Each of these pages should get the remaining progress and the final result. The "already running" message and the behaviour with a single page should stay as they are.

A scan's callbacks know only the host's address, and PluginScanDisplay::pages() maps that address to one SafePointer. The constructor and startScan both write the entry with a plain assignment to pages()[host]. Whichever page assigns last is the only page that progress and finished can find. The comment in the constructor says so openly: the page built last receives the remaining reports.

That is fine when the earlier page has closed, which is the case the map is designed for. It is wrong when the earlier page is still open. The program's settings dialog probably shows one page at a time, but nothing in this class enforces that, and the class already supports several pages over one scan. The displaced page loses more than progress lines. showScanFinished is what enables the scan button again and restores its text, and showScanning has probably disabled that button, so the page stays in its scanning state until it is closed.

The second hole is in startScan. When host.isBackgroundScanRunning() is true, the page sets "A scan is already running." and returns without registering. A page built before the other page's scan began is not in the map at all, so that sentence stays on its status line after the scan has ended, and showScanFinished is never called on it.

Take pages A and B on one host. A starts a scan, then B is built while it runs. Today the entry goes from A to B, so a report for "Synth.vst3" with index 3 and total 12 calls showScanProgress on B only, and a final report of 2 plug-ins calls showScanFinished on B only. With a list per host, the entry holds A and then B, and both pages get both calls.

Now let both pages exist before A starts, and let B call startScan during the scan. Today B shows "A scan is already running." and no later report reaches it. With the new code B shows the same sentence first, then joins in from the next progress report, and its showScanFinished runs at the end. A page that was open beforehand and never asks for a scan keeps its status as it is today. It has no disabled button to recover, and its own scan request is enough to make it follow.

I keep the map and change its value to a vector of SafePointers, with one function, follow, that all three places use. An alternative is to refuse the second registration while the first page is alive, but that only moves the problem to the newer page. Another is to have each page poll the host for the running flag. That would need a timer, and the flag carries neither the number found nor the skipped files. The reports already hold everything a page needs, so delivering them to more pages is the smaller change.

follow first removes entries whose page has been deleted, and any earlier entry for the same page, before it appends the page. Without the second part, a page built during a scan that then calls startScan would be listed twice and would run showScanFinished twice. Without the first part, opening and closing the dialog during one long scan would pile up null pointers. Those would be harmless, because the loops check each pointer, but there is no reason to keep them.

progress and finished loop over a copy of the list. The page methods update components, and I do not want the loop to depend on the map staying untouched if some listener opens or closes a page in response. A page deleted during the loop is covered too, since its SafePointer is read only when its turn comes. finished still takes its list before it erases the entry, because the lookup finds nothing afterwards, and it still erases the entry when every page has closed.

In the "already running" branch I register the page but do not call showScanning. The running flag is only a claim on the host, and this page cannot be sure that a final report will still arrive for it, for instance if the claim is released slightly after the report. A disabled button would then stay disabled, whereas an enabled one only repeats the message when pressed. The registration left behind in that case is harmless: it goes with the next scan's final report. Since showScanFinished can now reach a page that never ran showScanning, its comment has to name that case. Enabling a button that is already enabled changes nothing there.

A test should keep two pages alive on one host, start a scan from the first and build the second while it runs, then check that both scan buttons are enabled and both status lines carry the result at the end. A second case should build both pages first, call startScan on the second during the scan, check the "A scan is already running." text at once, and then check the result text after the scan. A third should close the starting page during the scan and confirm that the remaining page still gets the final report. The existing case of a reopened page that makes a second request keeps its meaning, because that page is registered once and gets the same message.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a list of plug-in folders, keeps it in the settings file and runs a
  * background scan over it. The scan callbacks carry only the host's address, and a static map in
- * PluginScanDisplay turns that address into the page to update. A page registers itself there when
- * it starts a scan, or when it is built while its host is already scanning; the final report
+ * PluginScanDisplay turns that address into the pages to update. A page registers itself there when
+ * it starts a scan, or is built or asked for one while its host is scanning; the final report
  * removes the entry. showScanning, showScanProgress and showScanFinished drive the scan button and
  * status line, and the last one also refreshes the plug-in list.
  */
@@ -17,7 +17,9 @@
 #include "settings/DisablingFocus.h"
 #include "settings/SettingsUi.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -54,43 +56,60 @@
     }
 }
 
-/** Which page shows the scan of which host. A scan outlives the page that started it (the dialog
-    may close); the worker reports to whatever page shows its host's scan when the report arrives.
+/** Which pages show the scan of which host. A scan outlives the page that started it (the dialog
+    may close); the worker reports to every page registered for its host when the report arrives.
     The host pointer is only a key here, never followed. Message thread only. */
 struct PluginScanDisplay
 {
     // The SafePointer turns null when its page is deleted, so an entry may outlive its page
     // without dangling.
-    static std::map<const PluginHost*, juce::Component::SafePointer<PluginSettingsPage>>& pages()
-    {
-        static std::map<const PluginHost*, juce::Component::SafePointer<PluginSettingsPage>> shown;
+    using Pages = std::vector<juce::Component::SafePointer<PluginSettingsPage>>;
+
+    static std::map<const PluginHost*, Pages>& pages()
+    {
+        static std::map<const PluginHost*, Pages> shown;
         return shown;
     }
 
-    // Null in two cases: no page was registered for the host, or the registered one has been
-    // deleted. Callers must check.
-    static PluginSettingsPage* pageFor (const PluginHost* host)
+    // Adds the page beside those already registered for the host. Closed pages leave the list
+    // here, and so does an earlier entry of the same page: each page gets a report once.
+    static void follow (const PluginHost* host, PluginSettingsPage& page)
+    {
+        auto& following = pages()[host];
+        const auto isClosedOrSame = [&page] (const auto& entry)
+        {
+            return entry.getComponent() == nullptr || entry.getComponent() == &page;
+        };
+        following.erase (std::remove_if (following.begin(), following.end(), isClosedOrSame), following.end());
+        following.emplace_back (&page);
+    }
+
+    // A copy, so a page may open or close while a report is handed round. Its pointers may be
+    // null: callers must check.
+    static Pages pagesFor (const PluginHost* host)
     {
         const auto found = pages().find (host);
-        return found != pages().end() ? found->second.getComponent() : nullptr;
+        return found != pages().end() ? found->second : Pages();
     }
 
     // Without a page the report is dropped; the scan itself is not affected.
     static void progress (const PluginHost* host, const juce::String& fileName, int index, int total)
     {
-        if (auto* page = pageFor (host))
-            page->showScanProgress (fileName, index, total);
+        for (const auto& entry : pagesFor (host))
+            if (auto* page = entry.getComponent())
+                page->showScanProgress (fileName, index, total);
     }
 
     static void finished (const PluginHost* host, int found, const juce::StringArray& skipped)
     {
-        auto* page = pageFor (host);
-        // The page is looked up before this, since pageFor finds nothing once the entry is gone.
-        // The entry is erased even when its page has closed, so no key stays behind after the
+        const auto following = pagesFor (host);
+        // The pages are looked up before this, since pagesFor finds none once the entry is gone.
+        // The entry is erased even when its pages have closed, so no key stays behind after the
         // scan.
         pages().erase (host);
-        if (page != nullptr)
-            page->showScanFinished (found, skipped);
+        for (const auto& entry : following)
+            if (auto* page = entry.getComponent())
+                page->showScanFinished (found, skipped);
     }
 };
 
@@ -160,8 +179,8 @@
     // A scan started from an earlier opening of the dialog is still running: this page shows it.
     if (owner.getPluginHost().isBackgroundScanRunning())
     {
-        // Replaces any entry for this host, so the page built last receives the remaining reports.
-        PluginScanDisplay::pages()[&owner.getPluginHost()] = this;
+        // Joins any page still open on this host, which goes on receiving the reports as well.
+        PluginScanDisplay::follow (&owner.getPluginHost(), *this);
         showScanning();
     }
 }
@@ -209,11 +228,14 @@
     // scan that was started elsewhere on the same host.
     if (host.isBackgroundScanRunning())
     {
+        // From here on this page follows that scan. Its button is left as it is: the claim on the
+        // host alone does not promise that a final report is still to come.
+        PluginScanDisplay::follow (&host, *this);
         statusLabel.setText (L10n::text ("A scan is already running.", "スキャンはすでに実行中です。"), juce::dontSendNotification);
         return;
     }
 
-    // The scan reports to whatever page shows its host's scan, never to this page, which may close meanwhile.
+    // The scan reports to the pages registered for its host, never straight to this page, which may close meanwhile.
     const PluginHost* key = &host;
     const auto started = BackgroundPluginScan::start (host, folders,
         [key] (const juce::String& path, int index, int total)
@@ -234,7 +256,7 @@
     // Registering after the start loses no progress: those reports are posted to the message
     // thread, which is busy here until startScan returns. A scan that failed to start leaves no
     // entry.
-    PluginScanDisplay::pages()[&host] = this;
+    PluginScanDisplay::follow (&host, *this);
     showScanning();
 }
 
@@ -255,8 +277,8 @@
 
 void PluginSettingsPage::showScanFinished (int found, const juce::StringArray& skipped)
 {
-    // Also reached directly from startScan when the scan could not start, so it must work without
-    // showScanning having run first.
+    // Must work without showScanning having run first: startScan calls it when the scan could not
+    // start, and a page that asked for a scan during another one gets that one's final report.
     scanButton.setEnabled (true);
     scanButton.setButtonText (scanButtonText());
     // The list holds its own copy of the known plug-ins, so it must be read again to show what the
